The fault tests for Save, Save As and q4edit set fail one write, flush or rename and then let the disk recover at once. A disk that is full or dying stays that way, and nothing checks that a save or a q4edit set survives that. Two other operations that write also lack such a test of their own: opening another save while one with edits is open, and the quiet store that follows an edit. Cover these cases as strictly as the present ones: old files intact, edits kept, failures told where they should be, and success once the disk works.

The sweep over Save and Save As goes through the three values of fault::kAllFailures and, for each, through every call that a healthy run makes. FailAt arms the layer with the directory, the number n and the failure, and leaves the set of watched calls at its default, which is kWriteCalls. Only the n-th write, flush or rename fails, and the next one goes to the system as usual. The q4edit set sweep works the same way through the environment variables that TFaultySet::Run passes.

That models a glitch, not a full disk. When a disk is full, the call after the failing one fails as well, and so does whatever the program tries during recovery. The interesting moments are those where a save has to cope with a second failure: the rename of the waiting backup after the new save is in place, or the opening of the new file at the end of Save As. With a single failure, at most one of those goes wrong in any run.

The layer already has a flag for this. kFromThenOn makes the n-th call and every one after it fail until Disarm, and Q4_FAULT_CALLS carries the same number into the faulty copy of q4edit. So I need no new mechanism, only a sweep that uses the flag at every position. I describe a fault by its failure and its call mask together, in a small struct TFault, and list the ones to try in kFaults.

kFaults holds five entries: the three failures happening once, and Error and NoSpace lasting. I leave out a lasting Short on purpose. Short already means a write that takes half its bytes and then finds the disk full, and repeating it would let each later write take another half, which models no real disk. NoSpace from the n-th call on is the honest form of a disk that stays full.

Numbers make the difference concrete. Suppose a healthy run makes 10 watched calls. Today the sweep tries 3 times 10, so 30 points, and at n = 3 with Error calls 4 to 10 succeed. With kFaults it tries 50 points. At n = 3 the lasting Error is armed with the mask 9, which is kWriteCalls (1) combined with kFromThenOn (8), so call 3 and any later watched call of that run fail until Disarm. The trace then reads "Save, call 3 and every later one fail: error" instead of "Save, call 3 fails: error".

The final count has to follow the table. Both sweeps compare tried with 3 * calls, and this becomes std::size(kFaults) * calls. The equality should still hold for lasting faults, because a run behaves like the healthy one up to its n-th call, so every n up to calls is reached and fires. Keeping the equality matters: it catches a sweep that silently stops early.

One check in FailAt needs thought. After a failed command it expects the last message to be an Error. With a lasting fault, Save As can put the new file in place, fail to rename the backup and then fail to open the file, so two messages may appear, and I do not want to pin their order. For a single failure I keep the check on the last message exactly as it is. For every fault I also require that some message is an Error, which is what a user needs in the lasting case.

The checks after a failure run once the layer is disarmed, so they already express recovery: the second run of the command has a healthy disk and must write level 42. Nothing there has to change for lasting faults. Temporary files should still be gone, since removals are a separate kind of call, kRemoveCalls, which neither mask includes.

Opening deserves its own sweep. Open promises that when it fails, the save that was open stays open as it was. Save As exercises the writes of an open only as its last stage. The new test opens a second save, with hero Melissa at level 7, while Gorlag's level is typed as 42 and not yet saved. If the open fails, the open name, the working copy's name, the unsaved flag, the loaded hero and the text "42" must all be as before, and storing the hero must still put 42 into the old working copy.

An open may also succeed although a call failed, probably when that call only matters for a later recovery. I therefore do not demand a failure from Open. I demand that both save files are byte for byte what they were, and that whichever attempt succeeded, the first or the repeated one, finds Melissa with level 7 in the session and in the working copy's bytes. That rules out an open that claims success on a truncated copy.

The quiet store is the other gap, and its contract differs from Save's: it returns its failure and shows nothing, because it runs after edits and has nobody to tell. So the new test requires an empty list of messages, the outcome Failed with Failure Store when the store did not succeed, and the typed "42" still in the session. A store that reports success must really have 42 in the working copy. Afterwards a healthy quiet store and a healthy Save must both work, and the replaced version must be kept.

With three sweeps inside the process, the double loop should not be copied twice. TryEveryFault takes the number of calls and a function that runs one case, stops at the first failed check, compares the count, and prints and records the number of points. CountCalls likewise takes the directory and the operation to run, with a thin overload for TCommand so that the parameterised test still reads as before. That overload also avoids calling the free function Run from inside a test body, where the framework's own Test::Run would hide it.

The two fixtures build the same 40 KiB save with the same hero, and the open test needs a third one with another hero. BuildOneHeroSave takes the name and the level and replaces both copies, so all three saves share one size, which compresses to more than one 16 KiB block. The q4edit sweep keeps its own loop, since it starts a process and works on a different fixture, but it takes its faults from the same table.

The price is run time: the lasting faults add two thirds to each existing sweep, and for q4edit set every point starts a process. The saves are small, so I accept that and do not sample positions, because a sampled sweep could miss exactly the call between the commit and the backup's rename. If one of the new cases fails, its trace names the operation, the position, the failure and whether it lasted, which is enough to reproduce it.

@@ -1,13 +1,18 @@
 // Saving under failing writes, flushes and renames: for every such call that
 // a save makes, and each way it can fail (an I/O error, a short write that
-// fills the disk, no space left), the previous save must stay intact and
-// loadable, the edits must survive in the session and its working copy, the
-// user must be told, and saving again once the disk is healthy must write
-// them. The failing layer is tests/faultinject (linked with --wrap).
+// fills the disk, no space left; once, or from then on, as on a disk that
+// stays broken), the previous save must stay intact and loadable, the edits
+// must survive in the session and its working copy, the user must be told,
+// and saving again once the disk is healthy must write them. The quiet store
+// after an edit and the opening of another save are held to the same: no
+// edit is lost to a failing disk. The failing layer is tests/faultinject
+// (linked with --wrap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,65 @@
 
 constexpr std::int32_t kLevelOffset = 12;  // from HeroPos, 2 bytes
 
+// One way for the disk to fail: how the call fails, and which calls are
+// watched (with kFromThenOn, every later one fails too).
+struct TFault {
+    TFailure Failure;
+    unsigned Calls;
+};
+
+// Every failure once, then a disk that stays broken or full. A short write
+// has no lasting form: it is the moment at which the disk fills up, and
+// NoSpace from then on is the full disk.
+constexpr TFault kFaults[] = {
+    {TFailure::Error, fault::kWriteCalls},
+    {TFailure::Short, fault::kWriteCalls},
+    {TFailure::NoSpace, fault::kWriteCalls},
+    {TFailure::Error, fault::kWriteCalls | fault::kFromThenOn},
+    {TFailure::NoSpace, fault::kWriteCalls | fault::kFromThenOn},
+};
+
+bool Lasting(const TFault& how) { return (how.Calls & fault::kFromThenOn) != 0; }
+
+// "call 3 fails: error", for the traces.
+std::string FaultText(std::size_t n, const TFault& how) {
+    return "call " + std::to_string(n) + (Lasting(how) ? " and every later one fail: " : " fails: ") +
+           fault::FailureName(how.Failure);
+}
+
+// Runs failAt for every fault at each of the calls that a healthy run makes,
+// up to the first check that fails. failAt returns whether its failure was
+// injected, which it must be at every one of them.
+void TryEveryFault(std::size_t calls, const std::function<bool(std::size_t, const TFault&)>& failAt) {
+    std::size_t tried = 0;
+    for (const TFault& how : kFaults) {
+        for (std::size_t n = 1; n <= calls; ++n) {
+            if (!failAt(n, how)) break;
+            ++tried;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(tried, std::size(kFaults) * calls);
+    ::testing::Test::RecordProperty("FailurePoints", static_cast<int>(tried));
+    std::printf("%zu failure points tried\n", tried);
+}
+
+bool ErrorTold(const TScriptedPrompts& prompts) {
+    const auto& asked = prompts.Asked();
+    return std::any_of(asked.begin(), asked.end(), [](const auto& told) { return told.Kind == TMsgKind::Error; });
+}
+
+// A small save with one hero.
+TBuiltSave BuildOneHeroSave(const char* name, std::uint16_t level) {
+    TSaveSpec plan;
+    plan.Size = 40 * 1024;  // compresses to more than one 16 KiB block
+    THeroSpec hero;
+    hero.Name = name;
+    hero.Level = level;
+    plan.Heroes.push_back(hero);
+    return BuildSave(plan);
+}
+
 std::uint16_t LevelAt(const Bytes& save, std::int32_t heroPos) {
     return static_cast<std::uint16_t>(save.at(heroPos + kLevelOffset) | save.at(heroPos + kLevelOffset + 1) << 8);
 }
@@ -46,13 +110,7 @@
 class TEditedSave {
 public:
     TEditedSave() {
-        TSaveSpec plan;
-        plan.Size = 40 * 1024;  // compresses to more than one 16 KiB block
-        THeroSpec hero;
-        hero.Name = "Gorlag";
-        hero.Level = 12;
-        plan.Heroes.push_back(hero);
-        const TBuiltSave built = BuildSave(plan);
+        const TBuiltSave built = BuildOneHeroSave("Gorlag", 12);
         heroPos = built.HeroPos[0];
         save = dir.File("game.q4s");
         WriteCompressed(save, built.Bytes, 1000);
@@ -94,11 +152,11 @@
     return command == TCommand::Save ? s.session.Save() : s.session.SaveAs(s.other);
 }
 
-// The number of watched calls a healthy run of the command makes.
-std::size_t CountCalls(TCommand command) {
-    TEditedSave s;
-    fault::Arm(s.dir.Path(), 0, TFailure::Error);
-    const bool ok = Run(s, command);
+// The number of watched calls that run makes on files below dir while the
+// disk is healthy.
+std::size_t CountCalls(const std::string& dir, const std::function<bool()>& run) {
+    fault::Arm(dir, 0, TFailure::Error);
+    const bool ok = run();
     const std::vector<std::string> unflushed = fault::UnflushedRenames();
     const std::size_t calls = fault::Disarm();
     EXPECT_TRUE(ok);
@@ -107,16 +165,21 @@
     return calls;
 }
 
-// Runs the command with the n-th call failing and checks that nothing is lost.
-// Returns whether the failure was injected (false once n passes the last call).
-bool FailAt(TCommand command, std::size_t n, TFailure failure) {
-    SCOPED_TRACE(std::string(command == TCommand::Save ? "Save" : "Save As") + ", call " + std::to_string(n) +
-                 " fails: " + fault::FailureName(failure));
+std::size_t CountCalls(TCommand command) {
+    TEditedSave s;
+    return CountCalls(s.dir.Path(), [&] { return Run(s, command); });
+}
+
+// Runs the command with the n-th call failing (and those after it, when the
+// fault lasts) and checks that nothing is lost. Returns whether the failure
+// was injected (false once n passes the last call).
+bool FailAt(TCommand command, std::size_t n, const TFault& how) {
+    SCOPED_TRACE(std::string(command == TCommand::Save ? "Save" : "Save As") + ", " + FaultText(n, how));
     TEditedSave s;
     const std::string target = command == TCommand::Save ? s.save : s.other;
     const Bytes& oldTarget = command == TCommand::Save ? s.oldSave : s.oldOther;
 
-    fault::Arm(s.dir.Path(), n, failure);
+    fault::Arm(s.dir.Path(), n, how.Failure, how.Calls);
     const bool ok = Run(s, command);
     fault::Disarm();
     if (!fault::Fired()) return false;
@@ -138,9 +201,11 @@
         return true;
     }
 
-    // Told, always.
+    // Told, always. While the disk stays broken, a backup that waits may be
+    // told beside the failure, in either order.
     EXPECT_FALSE(s.prompts.Asked().empty());
-    if (!s.prompts.Asked().empty()) {
+    EXPECT_TRUE(ErrorTold(s.prompts));
+    if (!Lasting(how) && !s.prompts.Asked().empty()) {
         EXPECT_EQ(s.prompts.Asked().back().Kind, TMsgKind::Error);
     }
     if (ReadFileBytes(target) != oldTarget) {
@@ -180,21 +245,51 @@
 TEST_P(SavingUnderFaults, EveryFailingCallLosesNothing) {
     const std::size_t calls = CountCalls(GetParam());
     ASSERT_GT(calls, 5u);  // writes of the store and the codec, flushes, renames
-    std::size_t tried = 0;
-    for (const TFailure failure : fault::kAllFailures) {
-        for (std::size_t n = 1; n <= calls; ++n) {
-            if (!FailAt(GetParam(), n, failure)) break;
-            ++tried;
-            if (HasFailure()) return;
-        }
-    }
-    EXPECT_EQ(tried, 3 * calls);
-    RecordProperty("FailurePoints", static_cast<int>(tried));
-    std::printf("%zu failure points tried\n", tried);
+    TryEveryFault(calls, [](std::size_t n, const TFault& how) { return FailAt(GetParam(), n, how); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SavingUnderFaults, ::testing::Values(TCommand::Save, TCommand::SaveAs),
                          [](const auto& info) { return info.param == TCommand::Save ? "Save" : "SaveAs"; });
+
+// The quiet store after an edit, with its n-th write failing: the failure is
+// returned and never shown, the typed value stays in the session, the save is
+// not touched, and the next store and save on a healthy disk write the edit.
+// Returns whether the failure was injected.
+bool FailQuietStoreAt(std::size_t n, const TFault& how) {
+    SCOPED_TRACE("Quiet store, " + FaultText(n, how));
+    TEditedSave s;
+    fault::Arm(s.dir.Path(), n, how.Failure, how.Calls);
+    const TSaveResult stored = s.session.StoreHeroQuietly();
+    fault::Disarm();
+    if (!fault::Fired()) return false;
+
+    EXPECT_TRUE(s.prompts.Asked().empty()) << "a quiet store showed a message";
+    if (stored) {
+        EXPECT_EQ(LevelAt(ReadFileBytes(s.session.WorkingCopyName()), s.heroPos), 42);
+    } else {
+        EXPECT_EQ(stored.Outcome, TSaveOutcome::Failed);
+        EXPECT_EQ(stored.Failure, TSaveFailure::Store);
+    }
+    EXPECT_TRUE(s.session.Unsaved());
+    EXPECT_TRUE(s.session.HeroLoaded());
+    EXPECT_EQ(s.session.Values().Numbers[THeroNumber::Level], "42");
+    EXPECT_EQ(ReadFileBytes(s.save), s.oldSave);
+
+    EXPECT_TRUE(s.session.StoreHeroQuietly());
+    EXPECT_EQ(LevelAt(ReadFileBytes(s.session.WorkingCopyName()), s.heroPos), 42);
+    EXPECT_TRUE(s.session.Save());
+    EXPECT_EQ(LevelAt(ReadDecompressed(s.save), s.heroPos), 42);
+    EXPECT_TRUE(ReplacedVersionKept(s.dir.Path(), s.save, s.oldSave));
+    return true;
+}
+
+TEST(StoringUnderFaults, AFailedQuietStoreKeepsTheEdit) {
+    TEditedSave healthy;
+    const std::size_t calls =
+        CountCalls(healthy.dir.Path(), [&]() -> bool { return healthy.session.StoreHeroQuietly(); });
+    ASSERT_GT(calls, 0u);
+    TryEveryFault(calls, FailQuietStoreAt);
+}
 
 // Another program holds the old backup (on Windows a viewer, a scanner or a
 // sync client; no rename onto it succeeds): the save stands and says that
@@ -277,6 +372,69 @@
     std::printf("%zu failure points tried\n", tried);
 }
 
+// A second save beside the edited one, with a hero of its own.
+struct TNextSave {
+    explicit TNextSave(const TTempDir& dir) : save(dir.File("next.q4s")) {
+        const TBuiltSave built = BuildOneHeroSave("Melissa", 7);
+        heroPos = built.HeroPos[0];
+        WriteCompressed(save, built.Bytes, 1000);
+        oldSave = ReadFileBytes(save);
+    }
+
+    std::string save;
+    Bytes oldSave;
+    std::int32_t heroPos = 0;
+};
+
+// Opens another save while the edited one is open, with the n-th write, flush
+// or rename failing. When the Open fails, the edited save stays open as it
+// was, edits included, and the next Open on a healthy disk works; an Open
+// that succeeds has a complete working copy. Returns whether the failure was
+// injected.
+bool FailOpenAt(std::size_t n, const TFault& how) {
+    SCOPED_TRACE("Open, " + FaultText(n, how));
+    TEditedSave s;
+    const TNextSave next(s.dir);
+    const std::string openName = s.session.OpenName();
+    const std::string workingCopy = s.session.WorkingCopyName();
+
+    fault::Arm(s.dir.Path(), n, how.Failure, how.Calls);
+    const bool opened = s.session.Open(next.save);
+    fault::Disarm();
+    if (!fault::Fired()) return false;
+
+    EXPECT_TRUE(PartFiles(s.dir.Path()).empty());
+    EXPECT_EQ(fault::UnflushedRenames(), std::vector<std::string>{});
+    // Opening writes neither save.
+    EXPECT_EQ(ReadFileBytes(s.save), s.oldSave);
+    EXPECT_EQ(ReadFileBytes(next.save), next.oldSave);
+    if (!opened) {
+        EXPECT_TRUE(ErrorTold(s.prompts));
+        EXPECT_TRUE(s.session.IsOpen());
+        EXPECT_EQ(s.session.OpenName(), openName);
+        EXPECT_EQ(s.session.WorkingCopyName(), workingCopy);
+        EXPECT_TRUE(s.session.Unsaved());
+        EXPECT_TRUE(s.session.HeroLoaded());
+        EXPECT_EQ(s.session.Values().Numbers[THeroNumber::Level], "42");
+        EXPECT_TRUE(s.session.StoreHero());
+        EXPECT_EQ(LevelAt(ReadFileBytes(workingCopy), s.heroPos), 42);
+        EXPECT_TRUE(s.session.Open(next.save));
+    }
+    EXPECT_TRUE(s.session.FindHero("Melissa"));
+    EXPECT_EQ(s.session.Values().Numbers[THeroNumber::Level], "7");
+    EXPECT_EQ(LevelAt(ReadFileBytes(s.session.WorkingCopyName()), next.heroPos), 7);
+    return true;
+}
+
+TEST(OpeningUnderFaults, AFailedWriteKeepsTheOpenSaveAndItsEdits) {
+    TEditedSave healthy;
+    const TNextSave next(healthy.dir);
+    const std::size_t calls =
+        CountCalls(healthy.dir.Path(), [&]() -> bool { return healthy.session.Open(next.save); });
+    ASSERT_GT(calls, 2u);  // the working copy's writes, its flush and its rename
+    TryEveryFault(calls, FailOpenAt);
+}
+
 // ---- q4edit set, in a process of its own ------------------------------------------
 #ifdef Q4EDIT_FAULTY_PATH
 
@@ -286,13 +444,7 @@
 class TFaultySet {
 public:
     TFaultySet() {
-        TSaveSpec plan;
-        plan.Size = 40 * 1024;
-        THeroSpec hero;
-        hero.Name = "Gorlag";
-        hero.Level = 12;
-        plan.Heroes.push_back(hero);
-        const TBuiltSave built = BuildSave(plan);
+        const TBuiltSave built = BuildOneHeroSave("Gorlag", 12);
         heroPos = built.HeroPos[0];
         std::filesystem::create_directory(tmp);
         WriteCompressed(save, built.Bytes, 1000);
@@ -300,12 +452,13 @@
     }
 
     // Runs the faulty copy; returns its result and whether the failure fired.
-    std::pair<TRunResult, bool> Run(std::size_t failAt, TFailure failure, std::size_t* calls = nullptr) {
+    std::pair<TRunResult, bool> Run(std::size_t failAt, const TFault& how, std::size_t* calls = nullptr) {
         TRunResult r = RunProgram({Q4EDIT_FAULTY_PATH, "set", save, "Gorlag", "--level", "42"},
                                   {{"TMPDIR", tmp},
                                    {"Q4_FAULT_DIR", dir.Path()},
                                    {"Q4_FAULT_AT", std::to_string(failAt)},
-                                   {"Q4_FAULT_KIND", fault::FailureName(failure)},
+                                   {"Q4_FAULT_KIND", fault::FailureName(how.Failure)},
+                                   {"Q4_FAULT_CALLS", std::to_string(how.Calls)},
                                    {"Q4_FAULT_COUNT", countFile}});
         std::ifstream in(countFile);
         std::size_t counted = 0;
@@ -327,18 +480,18 @@
     std::size_t calls = 0;
     {
         TFaultySet healthy;
-        const auto [r, fired] = healthy.Run(0, TFailure::Error, &calls);
+        const auto [r, fired] = healthy.Run(0, kFaults[0], &calls);  // 0 only counts
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(LevelAt(ReadDecompressed(healthy.save), healthy.heroPos), 42);
     }
     ASSERT_GT(calls, 5u);
 
     std::size_t tried = 0;
-    for (const TFailure failure : fault::kAllFailures) {
+    for (const TFault& how : kFaults) {
         for (std::size_t n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("q4edit set, call " + std::to_string(n) + " fails: " + fault::FailureName(failure));
+            SCOPED_TRACE("q4edit set, " + FaultText(n, how));
             TFaultySet s;
-            const auto [r, fired] = s.Run(n, failure);
+            const auto [r, fired] = s.Run(n, how);
             if (!fired) break;
             ++tried;
             EXPECT_TRUE(PartFiles(s.dir.Path()).empty());
@@ -361,7 +514,7 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_EQ(tried, 3 * calls);
+    EXPECT_EQ(tried, std::size(kFaults) * calls);
     std::printf("%zu failure points tried\n", tried);
 }
 
